The target choice is hard to change safely. `on_cursor_notice` works out the covered cells, places two half-unit previews and requests the markers in one long body, where one step must run before another and comments alone say so. The same rules are also written out more than once: when a target needs a move first, how the reach is built, and which fields a reopener takes from the captured record. Please state each of these rules in one place, apart from the state methods, so a later change cannot leave the copies disagreeing. What the player sees and what gets decided must stay as it is.

The centre of the problem is `on_cursor_notice`. After the snap it sets the origin of the effect range, picks a default area record, looks up a plan, and then enters a branch that settles three things at once: the covered cells, the record whose markers are requested, and the half unit at the destination. A second branch fills in the covered cells if the first left them unset, and then the markers follow. To know what the covered cells are for a given target, I have to follow an optional through both branches.

There is also an ordering rule that only a comment protects. `effect.set_origin(snapped.cell)` has to run before `effect.cells()`, and those reads sit well below it in two different branches. Someone who moves the call down, or reads the cells earlier, gets the cells of whatever origin the range had before. I want setting the origin and reading the cells to happen inside one function, so that a caller cannot get the order wrong.

The half-unit handling appears twice. Both `destination_` and `displacement_` follow the same pattern: reset when nothing is to be shown, call `move_to` when a copy exists, otherwise lock the view and call `show_half_unit`. The two versions differ only in the holder and in where the cell and facing come from. One helper that takes the holder by reference covers moving and making the copy, while the decision to reset stays with the caller, where the reason for it is known.

The test for whether a target needs a move is written in two forms. The preview checks that there is a plan, that the snap is valid and that `plan->destination` differs from `unit->cell()`. `first_step` returns true early if there is no plan or if the destination equals the unit's cell. These must agree, because otherwise the preview could announce a move that the decision does not make. I put the plan and destination part into one predicate that both places use.

Validity stays outside that predicate. In the preview I look up the plan only if `snapped.valid` holds and use null otherwise. That matches the present branch, which treats a missing plan and an invalid snap alike. It also means the covered cells, the marked area and the half unit all read the same plan pointer, instead of each depending on which branch ran earlier.

Take a unit on (2, 2), a valid target (5, 2) and a plan whose destination is (4, 2). At present the covered cells are `plan->cells`, because (5, 2) is not (4, 2). The marked record is the one for (4, 2) if `has_area` accepts that cell, otherwise the one for the origin, and the half unit is made or moved to (4, 2). Under the new code the plan is non-null, so the covered cells are again `plan->cells`, the record is chosen by the same `has_area` test, and the predicate is true, which places the half unit at (4, 2).

Now let the snap for (5, 2) be invalid although a plan for that cell exists. At present the first branch resets `destination_` and leaves the area unset, so the second branch computes it, normally from `effect.cells()`, and the record remains that of the origin. With the new code the plan becomes null, which resets `destination_`, selects the origin's record and takes the same fallback for the cells. The markers still use `target_invalid_marker` for the area and, if it contains the cursor's cell, for that cell as well.

The fallback keeps its special case. If the target is the unit's own cell, the effect range is not marked as an area and the impact range leaves out offset (0, 0), the area is that one cell. I keep all three conditions together with their comment, because the result would change if any of them were lost. The test for the cursor's marker also still uses the cursor's cell and not the snapped one.

One simplification is tempting, and I decide against it. The displacement preview and the caption both depend on `destination_`, as the comments around them say, and I could make them depend on the move predicate instead. The two are not obviously the same, because `show_half_unit` is handed a view that can be empty and may then probably return nothing. In that case the present code behaves as if no move were shown. This work should not change that, so `destination_` is still settled before the displacement.

Reach construction has the same kind of repetition. The first state's factory and `reach_after_move` both return an empty reach if there is no input or actor, and otherwise pass the input, its skill and the valet's `unit_key` or 0. They differ only in where the valet comes from: the input's `summon_choice` in one, the captured record in the other. One function that takes the input and the valet covers both. `reach_after_move` needs some care, because today its early return skips adding the captured cell when there is no actor. I keep a condition on the actor there, so an empty reach still gets no impact cell.

The record that crosses the move is filled in the middle of `first_step`, between the usability check and the input reset. Filling it is a plain copy, so it can stand apart, and the method then reads as capture, reset, set the move. The order still matters: the capture has to happen before `input->reset()`, and the comment that says so stays at the call. The summon choice is still copied, so the record owns its own.

In the other direction, `make_reopener_from_capture` and the second state's `cancel` both set the mode and copy the unit, selection and cost from a record. They differ in who owns the valet. The first moves the whole record into the reopener and points `valet` at the record's summon choice, while `cancel` copies the summon choice into `owned_valet`, because the state that holds the record is about to close. I share only the common fields and leave the valet to each caller. Merging ownership as well would need a flag and would hide the one real difference.

The public functions and the class interfaces keep their signatures, and the helpers are local to this source file. Callers that pass the result of `make_reopener_from_capture` to `set_current_reopener` get the same reopener: a null capture gives one with only the mode set, and otherwise the fields are copied before `captured` is moved from.

Tests should pin the points where the copies used to meet. A planned target should show the destination copy on the same cell that the decision then writes as the move, and a plan that ends on the unit's own cell should show no copy and set the target at once. An invalid target should leave no destination copy and use the invalid marker. Cancelling after the move should yield a reopener whose `valet` points into its own `owned_valet`. I would also check that the second cursor notice moves the existing half unit instead of making another.

@@ -93,6 +93,108 @@
 
 void keep_handle(UI::Cursor::handles_t& handles, std::shared_ptr<const void> handle) {
     if (handle) handles.push_back(std::const_pointer_cast<void>(std::move(handle)));
+}
+
+// Whether the unit has to move before the planned action. Without a plan it does not, nor with one
+// that ends where the unit already stands.
+bool needs_move(const Logic::impact_plan_t* plan, Logic::unit_t& unit) {
+    return plan && plan->destination != unit.cell();
+}
+
+// Shows the half unit at the cell. An existing copy is moved instead of being made anew for each
+// cell the cursor passes.
+void place_half_unit(std::shared_ptr<UI::half_unit_i>& shown, Logic::unit_t& unit, grid_cell_t cell,
+                     std::int32_t facing) {
+    if (shown) {
+        shown->move_to(cell, facing);
+        return;
+    }
+    std::shared_ptr<View::unit_t> view = unit.view.lock();
+    shown = UI::show_half_unit(view, cell, facing);
+}
+
+// The cells the action covers from the target. The plan is null for a target that is unplanned or
+// invalid.
+Logic::cell_list_t cells_covered_at(Logic::action_input_t& input, Logic::unit_t& unit, grid_cell_t target,
+                                    const Logic::impact_plan_t* plan) {
+    // The origin must be set before the cells are read, so both happen here.
+    Info::Range::effect_rangeinf_ex& effect = input.effect_range();
+    effect.set_origin(target);
+    if (plan) {
+        // The plan's stored cells are used unless the target is the very cell the unit would move
+        // to, in which case the effect range supplies them.
+        if (target == plan->destination) return effect.cells();
+        return plan->cells;
+    }
+    // Three conditions together reduce the area to one cell: the target is the unit's own cell,
+    // the effect range is not marked as an area, and the impact range at the present facing leaves
+    // out offset (0, 0).
+    const Logic::activeinf_t* first = input.skill().record();
+    const bool own_cell_only =
+        first && target == unit.cell() && !effect_range_marked(first->effect_range) &&
+        !contains(Info::Range::find_range(first->impact_range, unit.facing()), grid_cell_t{0, 0});
+    if (own_cell_only) return Logic::cell_list_t{target};
+    return effect.cells();
+}
+
+// The area to mark: that of the plan's destination, if the reach has one for it, and otherwise
+// that of the origin.
+const Logic::target_area_t& marked_area(Logic::impactable_with_move_and_effect_t& reach,
+                                        const Logic::impact_plan_t* plan) {
+    if (plan && reach.has_area(plan->destination)) return reach.area_at(plan->destination);
+    return reach.area_at(reach.origin);
+}
+
+// Marks the covered cells and the cursor's cell among them. The cursor's cell is not the snapped
+// one: after a snap it can lie outside the area, and then it gets no marker of its own.
+void keep_target_markers(UI::Cursor::handles_t& handles, const Logic::cell_list_t& area, grid_cell_t cell,
+                         bool valid) {
+    preview_displays_i& displays = PreviewDisplays.get();
+    keep_handle(handles, displays.cell_markers(area, valid ? target_area_marker : target_invalid_marker));
+    if (contains(area, cell))
+        keep_handle(handles, displays.cell_markers(Logic::cell_list_t{cell},
+                                                   valid ? target_cursor_marker : target_invalid_marker));
+}
+
+// The reach of the input's skill. With no input or actor it is an empty one, since the base throws
+// on a null reach; on_start then finds no unit and goes back.
+std::unique_ptr<Logic::impactable_with_move_and_effect_t> reach_for_input(Logic::action_input_t* input,
+                                                                          const Logic::summon_choice_t* valet) {
+    using reach_t = Logic::impactable_with_move_and_effect_t;
+    if (!input || !input->actor()) return std::make_unique<reach_t>(Logic::move_action_area_t{}, grid_cell_t{});
+    return std::make_unique<reach_t>(*input, input->skill(), valet ? valet->unit_key : 0);
+}
+
+// Records the input's selection with the target picked for it. The summon choice is copied, so the
+// record has its own.
+std::unique_ptr<Logic::captured_active_skill_t> capture_selection(const Logic::action_input_t& input,
+                                                                  Logic::unit_t& unit, grid_cell_t target,
+                                                                  const Logic::impact_plan_t& plan) {
+    auto captured = std::make_unique<Logic::captured_active_skill_t>();
+    captured->actor = unit.shared_unit();
+    captured->skill = input.skill();
+    captured->cost = input.cost();
+    captured->caption = input.caption();
+    if (const Logic::summon_choice_t* valet = input.summon_choice())
+        captured->summon = std::make_unique<Logic::summon_choice_t>(*valet);
+    captured->cell = target;
+    // The field named state takes the facing planned for the destination; the choice after the
+    // move uses it to turn the unit.
+    captured->state = plan.facing;
+    captured->cells = plan.cells;
+    return captured;
+}
+
+// A reopener with the record's unit, selection and cost, or with only its mode when there is no
+// record. The valet is left to the caller, who knows what owns it.
+std::shared_ptr<reopener_t> selection_reopener(const Logic::captured_active_skill_t* captured) {
+    auto reopener = std::make_shared<reopener_t>();
+    reopener->mode = reopener_t::mode_selection;
+    if (!captured) return reopener;
+    reopener->unit = captured->actor;
+    reopener->selection = captured->skill;
+    reopener->cost = captured->cost;
+    return reopener;
 }
 
 }  // namespace
@@ -165,13 +267,9 @@
 }
 
 std::shared_ptr<reopener_t> make_reopener_from_capture(std::unique_ptr<Logic::captured_active_skill_t> captured) {
-    auto reopener = std::make_shared<reopener_t>();
-    reopener->mode = reopener_t::mode_selection;
+    std::shared_ptr<reopener_t> reopener = selection_reopener(captured.get());
     if (!captured) return reopener;
-    reopener->unit = captured->actor;
-    reopener->selection = captured->skill;
-    reopener->cost = captured->cost;
-    // The fields above are copied first because captured is null after this move. The valet
+    // The fields are copied before this because captured is null after the move. The valet
     // pointer is then read through the reopener, which owns the summon record it points into and
     // so keeps it valid for as long as it holds the capture.
     reopener->captured = std::move(captured);
@@ -290,61 +388,19 @@
     Logic::unit_t* const unit = acting_unit();
     if (!active() || !input || !unit || cell == Info::Terrain::invalid_cell) return;
     const snap_t snapped = snap(cell);
-    Info::Range::effect_rangeinf_ex& effect = input->effect_range();
-    // The origin must be set before effect.cells() is read below, as the cells are taken for the
-    // snapped target and not for the cursor's own cell.
-    effect.set_origin(snapped.cell);
-
-    const Logic::target_area_t* record = &reach_raw_->area_at(reach_raw_->origin);
-    std::optional<Logic::cell_list_t> area;
-    const Logic::impact_plan_t* plan = reach_raw_->plan_of(snapped.cell);
-    // An unplanned or invalid target needs no move, so the copy at the destination goes. The area
-    // then stays unset and is worked out after this branch.
-    if (!plan || !snapped.valid) {
+    // An invalid target counts as unplanned, so no move is shown for it.
+    const Logic::impact_plan_t* plan = snapped.valid ? reach_raw_->plan_of(snapped.cell) : nullptr;
+    const Logic::cell_list_t area = cells_covered_at(*input, *unit, snapped.cell, plan);
+
+    // The copy at the destination is settled first, because the displacement and the caption below
+    // depend on whether it is there.
+    if (needs_move(plan, *unit))
+        place_half_unit(destination_, *unit, plan->destination, plan->facing);
+    else
         destination_.reset();
-    } else {
-        // The plan's stored cells are used unless the target is the very cell the unit would move
-        // to, in which case the effect range supplies them. The marked area is that of the
-        // destination, if the reach has one for it, and otherwise that of the origin.
-        area = snapped.cell == plan->destination ? effect.cells() : plan->cells;
-        if (reach_raw_->has_area(plan->destination)) record = &reach_raw_->area_at(plan->destination);
-        // No copy is shown when the unit already stands on the destination. An existing copy is
-        // moved instead of being made anew for each cell the cursor passes.
-        if (plan->destination == unit->cell()) {
-            destination_.reset();
-        } else if (destination_) {
-            destination_->move_to(plan->destination, plan->facing);
-        } else {
-            std::shared_ptr<View::unit_t> view = unit->view.lock();
-            destination_ = UI::show_half_unit(view, plan->destination, plan->facing);
-        }
-    }
-    if (!area) {
-        const Logic::activeinf_t* first = input->skill().record();
-        // Three conditions together reduce the area to one cell: the target is the unit's own
-        // cell, the effect range is not marked as an area, and the impact range at the present
-        // facing leaves out offset (0, 0).
-        const bool own_cell_only =
-            first && snapped.cell == unit->cell() && !effect_range_marked(first->effect_range) &&
-            !contains(Info::Range::find_range(first->impact_range, unit->facing()), grid_cell_t{0, 0});
-        if (own_cell_only)
-            area = Logic::cell_list_t{snapped.cell};
-        else
-            area = effect.cells();
-    }
-
-    keep_handle(handles, request_area_markers(*record));
-    preview_displays_i& displays = PreviewDisplays.get();
-    // Tests the cursor's cell, not the snapped one. After a snap the cursor can lie outside the
-    // drawn area, and then it gets no marker of its own.
-    const bool in_area = contains(*area, cell);
-    if (snapped.valid) {
-        keep_handle(handles, displays.cell_markers(*area, target_area_marker));
-        if (in_area) keep_handle(handles, displays.cell_markers(Logic::cell_list_t{cell}, target_cursor_marker));
-    } else {
-        keep_handle(handles, displays.cell_markers(*area, target_invalid_marker));
-        if (in_area) keep_handle(handles, displays.cell_markers(Logic::cell_list_t{cell}, target_invalid_marker));
-    }
+
+    keep_handle(handles, request_area_markers(marked_area(*reach_raw_, plan)));
+    keep_target_markers(handles, area, cell, snapped.valid);
 
     // Where the action itself would leave the unit, unless a move comes
     // first and its copy already stands at the destination.
@@ -353,14 +409,10 @@
                                       : Logic::end_cell_t{};
     // Shows where the action would leave the unit. It depends on destination_ as settled above,
     // because a planned move suppresses this second copy.
-    if (!end.moves) {
+    if (end.moves)
+        place_half_unit(displacement_, *unit, end.cell, end.facing);
+    else
         displacement_.reset();
-    } else if (displacement_) {
-        displacement_->move_to(end.cell, end.facing);
-    } else {
-        std::shared_ptr<View::unit_t> view = unit->view.lock();
-        displacement_ = UI::show_half_unit(view, end.cell, end.facing);
-    }
 
     if (unit->check_usable() == 0) {
         // The wording also follows destination_: with a move planned, the caption is set into the
@@ -451,11 +503,7 @@
     : has_context_t(payload_actor(argument), payload_input(argument)),
       base_choice_move2impact_state_t(self, std::move(context), argument, [this]() -> std::unique_ptr<reach_t> {
           Logic::action_input_t* const input = raw_action_input();
-          // With no input or actor an empty reach is built, since the base throws on a null one;
-          // on_start then finds no unit and goes back.
-          if (!input || !input->actor()) return std::make_unique<reach_t>(Logic::move_action_area_t{}, grid_cell_t{});
-          const Logic::summon_choice_t* valet = input->summon_choice();
-          return std::make_unique<reach_t>(*input, input->skill(), valet ? valet->unit_key : 0);
+          return reach_for_input(input, input ? input->summon_choice() : nullptr);
       }) {}
 
 void choice_move2impact_state_t::on_start(bool resumed, const Any::any_t& argument) {
@@ -510,7 +558,7 @@
     const Logic::impact_plan_t* plan = reach().plan_of(cell);
     // Returning true lets on_decide set the target at once: either no move is planned, or the
     // planned one ends where the unit already stands.
-    if (!unit || !plan || plan->destination == unit->cell()) return true;
+    if (!unit || !needs_move(plan, *unit)) return true;
     // A target that needs a move is refused for a unit that fails the check, before anything in
     // the input is changed.
     if (unit->check_usable() != 0) {
@@ -519,20 +567,8 @@
     }
     const std::shared_ptr<Logic::action_input_t> input = action_input();
     // Saves the whole selection before the input is reset below and rewritten as a move; read any
-    // later, the skill, cost and caption could not be relied on. The summon choice is copied, so
-    // the record has its own.
-    auto captured = std::make_unique<Logic::captured_active_skill_t>();
-    captured->actor = unit->shared_unit();
-    captured->skill = input->skill();
-    captured->cost = input->cost();
-    captured->caption = input->caption();
-    if (const Logic::summon_choice_t* valet = input->summon_choice())
-        captured->summon = std::make_unique<Logic::summon_choice_t>(*valet);
-    captured->cell = cell;
-    // The field named state takes the facing planned for the destination; the choice after the
-    // move uses it to turn the unit.
-    captured->state = plan->facing;
-    captured->cells = plan->cells;
+    // later, the skill, cost and caption could not be relied on.
+    std::unique_ptr<Logic::captured_active_skill_t> captured = capture_selection(*input, *unit, cell, *plan);
     input->set_captured_skill(nullptr);
     const grid_cell_t destination = plan->destination;
     input->reset();
@@ -579,12 +615,11 @@
 // Builds the reach anew from the input as it is after the move, then makes sure that the target
 // chosen before the move can still be picked, even if the new reach leaves it out.
 std::unique_ptr<Logic::impactable_with_move_and_effect_t> _choice_moved2action_state_t::reach_after_move() {
-    using reach_t = Logic::impactable_with_move_and_effect_t;
     Logic::action_input_t* const input = input_raw_;
-    if (!input || !input->actor()) return std::make_unique<reach_t>(Logic::move_action_area_t{}, grid_cell_t{});
     const Logic::summon_choice_t* valet = captured_raw_ ? captured_raw_->summon.get() : nullptr;
-    auto reach = std::make_unique<reach_t>(*input, input->skill(), valet ? valet->unit_key : 0);
-    if (captured_raw_) {
+    std::unique_ptr<Logic::impactable_with_move_and_effect_t> reach = reach_for_input(input, valet);
+    // Without an actor the reach is the empty one, and it is left empty.
+    if (captured_raw_ && input && input->actor()) {
         const grid_cell_t cell = captured_raw_->cell;
         Logic::cell_list_t& impact = reach->impact_cells;
         // Inserting at the lower bound keeps the list sorted and free of duplicates, as
@@ -622,19 +657,13 @@
 // input and in a new reopener. Without a captured record, the reopener carries only its mode.
 void choice_moved2action_state_t::cancel(input_info::device device) {
     const std::shared_ptr<Logic::action_input_t> input = action_input();
-    auto reopener = std::make_shared<reopener_t>();
-    reopener->mode = reopener_t::mode_selection;
-    if (captured_raw_) {
-        if (input) input->set_captured_skill(captured_raw_);
-        reopener->unit = captured_raw_->actor;
-        reopener->selection = captured_raw_->skill;
-        if (captured_raw_->summon) {
-            // The summon choice is copied because the captured record belongs to this state, which
-            // is about to close; valet has to point into something the reopener owns.
-            reopener->owned_valet = std::make_unique<Logic::summon_choice_t>(*captured_raw_->summon);
-            reopener->valet = reopener->owned_valet.get();
-        }
-        reopener->cost = captured_raw_->cost;
+    if (input && captured_raw_) input->set_captured_skill(captured_raw_);
+    std::shared_ptr<reopener_t> reopener = selection_reopener(captured_raw_);
+    if (captured_raw_ && captured_raw_->summon) {
+        // The summon choice is copied because the captured record belongs to this state, which is
+        // about to close; valet has to point into something the reopener owns.
+        reopener->owned_valet = std::make_unique<Logic::summon_choice_t>(*captured_raw_->summon);
+        reopener->valet = reopener->owned_valet.get();
     }
     set_current_reopener(std::move(reopener));
     request_sound(UI::sound_request_cancel);
